A tape holds at most kTapeLongestFlight ticks and kTapeMostPresses key presses, but recordTape pays no attention to either limit. A flight that hovers over a haven for more than an hour is therefore taped with a tick count beyond what the format allows, and the whole recording is of no use. Please have recordTape keep the part of such a flight that fits. The tape should stop where it is full, carry an ending and checksum that are true for that point, and replay without a mismatch. Flights within both limits must be taped exactly as today.

recordTape copies the map, level, grades and seed, keeps each press whose tick is at most run.ticks and whose key is known to a tape, and then sets tape.ending from the run and the flown game's flight. Nothing in that sequence compares run.ticks with kTapeLongestFlight, or the number of presses with kTapeMostPresses. The result is as long as the flight was, whatever the format says.

Both limits are declared in tape.h. kTapeLongestFlight is 120000 ticks, an hour of play, and kTapeMostPresses is five times that, 600000. The comment there says that no rule ends a flight hovering over a haven, so the bound is the tape's own. A player can therefore pass it simply by staying in the air. The reader is described as refusing anything outside the format, so it probably rejects such a tape, although that check still has to be confirmed in readTape.

Take a flight won after 130000 ticks with a push at tick 10 and another at tick 125000. Today both presses are taped and the ending reads Won at 130000, with the checksum of the flight at that tick. That is 10000 ticks more than a tape holds. The first 120000 ticks are perfectly recordable, yet they are lost along with the rest.

The tempting fix is to clamp the tick count to 120000 and drop the later presses. That would produce a tape that lies. The outcome and the checksum would still belong to tick 130000, while a replay would stop at tick 120000 with a different state. replayTape compares outcome, ticks and checksum together, so it would report a mismatch for every tape shortened that way.

A truthful ending needs the flight as it was at the cut. The flown game holds only its final flight, and a flight cannot be run backwards. It can be run forwards again, though: flyFlight promises to reproduce a flight exactly from the same seed, map, record and presses, and the tape already holds all of these. So I fly the tape again up to the tick where it is full and take the ending from there.

replayTape already does precisely this: it builds a Game from tapeRecord, starts the level on the tape's map with its seed, flies the presses and passes the run to tapeEnding. I move that sequence into a helper, flyTape, which takes the tape and a tick limit and returns the ending reached. Both replayTape and the shortening then use it, so a shortened tape is measured by the same steps that later check it.

The alternative would be to stop the recording earlier, in the code that drives a flight, at the moment the limit is reached. That would need each recorder to know the limit and to take its snapshot at the right tick. recordTape is the one place where all of them turn a flight into a tape, and its signature can stay as it is. Flying again costs up to 120000 extra ticks, but only for a flight that would otherwise give an oversized tape.

tapeFullAt decides where to stop. It returns no value when the run fits, kTapeLongestFlight when only the tick count is too large, and the tick of the first surplus press when only the presses are too many. When both limits are exceeded, the smaller of the two ticks wins. It looks at the presses already filtered for the tape, so keys that do nothing never count towards the limit.

For the press limit I cut at a whole tick and do not keep the first 600000 presses. Suppose there are 600001 taped presses and the one at index 600000 has tick 4000. Every press at tick 4000 or later goes, and the flight is flown for 4000 ticks. Keeping some presses of tick 4000 would be pointless, because they land before a tick that the shortened flight never runs. Since the presses are sorted by tick, those that remain cannot number more than 600000.

The same strict comparison matters for the time limit. In the ordinary path, a press at exactly run.ticks stays, because an Escape that quits carries that tick. In a shortened tape, a press at the cut has not landed, so cutTape removes presses with a tick equal to fullAt as well as later ones. With the 130000-tick example, the push at tick 10 stays, the one at 125000 goes, and the ending becomes Unfinished at 120000 with the checksum of the flight at that tick.

Unfinished is the right word there and needs no new outcome. tape.h defines it as a flight still under way when the recording stopped, and tapeOutcome falls through to it for Outcome::None. I extend the comment at that case, because a run can now also stop there when its tape is full. The format and its version are untouched.

The boundary itself deserves care. A flight of exactly 120000 ticks is not too long, since the comparison is run.ticks > kTapeLongestFlight. If it was quit with Escape at that tick, the Escape remains and the ending is still Quit at 120000. A flight quit at 120001 is shortened, loses its Escape and becomes Unfinished at 120000. For any run within both limits, tapeFullAt gives no value and the ending comes from the flown game, as it does now.

Shortening relies on the seed, map and grades reproducing the flight, which is what recordTape already asks of its callers by requiring a flight flown from a level start. A game resumed in the middle of a flight would not fly the same way again, but its tape would fail in replayTape today for the same reason. The flight screen records through this function, so it gets the shorter tape without any change of its own.

Tests should pin down a hovering flight one tick over the limit: the tape ends Unfinished at kTapeLongestFlight, contains no press at or after that tick, survives writeTape and readTape, and replays with an empty mismatch. A companion case at exactly the limit should show that the ending of the run is kept. For the press limit, many presses crowded into a few early ticks are enough, with checks that the tape stops before the surplus tick and that it also replays cleanly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tapereplay.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace talvo {
 
@@ -8,7 +12,9 @@
 // Turns a finished flight into a tape, and flies a tape again to see whether it ends the same way.
 // Both paths go through tapeEnding, which joins the run's outcome and tick count to a checksum of
 // the final flight, so recording and replay are measured alike. A replay begins with a fresh game
-// built from the tape's level, grades, map and seed, then feeds it the taped presses.
+// built from the tape's level, grades, map and seed, then feeds it the taped presses. A flight too
+// long for a tape is flown again in the same way, up to the tick the tape is full at, and that
+// shorter flight is the one taped.
 class Fnv1a
 {
 public:
@@ -44,6 +50,8 @@
     case Outcome::Completed:
         return TapeOutcome::Completed;
     case Outcome::None:
+        // Still under way: the run stopped at the last tick it was given, be it the caller's choice
+        // or the tick its tape is full at.
         break;
     }
     return TapeOutcome::Unfinished;
@@ -52,6 +60,44 @@
 bool onTape(int32_t keyCode)
 {
     return keyCode == kRecordedEscape || recordedDirection(keyCode).has_value();
+}
+
+// The tick a tape with these presses and `ticks` ticks has to stop at, or none when all of it fits.
+// A tape is full after kTapeLongestFlight ticks, or at the tick whose presses would take it past
+// kTapeMostPresses, whichever comes first.
+std::optional<int32_t> tapeFullAt(const std::vector<KeyPress> &presses, int32_t ticks)
+{
+    constexpr auto kMostPresses = size_t(kTapeMostPresses);
+    std::optional<int32_t> fullAt;
+    if (ticks > kTapeLongestFlight)
+        fullAt = kTapeLongestFlight;
+    if (presses.size() > kMostPresses) {
+        // The presses are sorted by tick, so those before this one's tick are few enough.
+        const int32_t firstSurplus = presses[kMostPresses].tick;
+        fullAt = std::min(fullAt.value_or(firstSurplus), firstSurplus);
+    }
+    return fullAt;
+}
+
+// Flies the tape's presses for at most `maxTicks` ticks, in a fresh game started on the tape's map
+// with its level, grades and seed. Gives the ending reached; the one on the tape is not looked at.
+TapeEnding flyTape(const Tape &tape, int32_t maxTicks)
+{
+    Game game(tapeRecord(tape));
+    game.startLevelOnMap(tape.map, tape.seed);
+    const FlightRun run = flyFlight(game, tape.presses, maxTicks);
+    return tapeEnding(run, game.flight());
+}
+
+// Shortens a tape to its first `fullAt` ticks. The ending needs the flight as it was at that tick,
+// which the flown game no longer has, so the tape is flown again up to there.
+void cutTape(Tape &tape, int32_t fullAt)
+{
+    // A press at exactly `fullAt` goes too, an Escape included: it would land before a tick that
+    // the shorter flight never runs.
+    std::erase_if(tape.presses,
+                  [fullAt](const KeyPress &press) { return press.tick >= fullAt; });
+    tape.ending = flyTape(tape, fullAt);
 }
 
 std::string mismatch(const TapeEnding &recorded, const TapeEnding &reached)
@@ -89,6 +135,9 @@
     return {tapeOutcome(run), run.ticks, flightChecksum(flight)};
 }
 
+// A flight that fits on a tape is taped whole. One that does not is taped up to the tick the tape is
+// full at, with the ending the shorter flight reaches: one won after 130000 ticks is taped as
+// unfinished at tick 120000.
 Tape recordTape(const Game &flown, uint64_t seed, std::span<const KeyPress> presses,
                 const FlightRun &run)
 {
@@ -103,7 +152,11 @@
         if (press.tick <= run.ticks && onTape(press.keyCode))
             tape.presses.push_back(press);
     }
-    tape.ending = tapeEnding(run, flown.flight());
+    // Counted after the loop above, so keys that do nothing take no room on the tape.
+    if (const std::optional<int32_t> fullAt = tapeFullAt(tape.presses, run.ticks))
+        cutTape(tape, *fullAt);
+    else
+        tape.ending = tapeEnding(run, flown.flight());
     return tape;
 }
 
@@ -113,7 +166,8 @@
     return CampaignRecord{tape.level, grades.sensor, grades.fuel, grades.shield, true};
 }
 
-// A flight quit after 40 ticks is flown for 41, one won after 513 for 513.
+// A flight quit after 40 ticks is flown for 41, one won after 513 for 513. One cut off because its
+// tape was full is flown for just the ticks on the tape, so the replay stops at the cut.
 int32_t ticksToFly(const TapeEnding &ending)
 {
     // Escape lands before the tick the flight ends at, so a tape that quit flies into that tick
@@ -123,10 +177,7 @@
 
 TapeReplay replayTape(const Tape &tape)
 {
-    Game game(tapeRecord(tape));
-    game.startLevelOnMap(tape.map, tape.seed);
-    const FlightRun run = flyFlight(game, tape.presses, ticksToFly(tape.ending));
-    TapeReplay replay{tapeEnding(run, game.flight()), {}};
+    TapeReplay replay{flyTape(tape, ticksToFly(tape.ending)), {}};
     // Outcome, ticks and checksum must all agree, so a win at the right tick with a different
     // final state is still a mismatch.
     if (replay.reached != tape.ending)
